The dispatch table test opens windows only through menu items, although the main window gives the same functions to its tiles. A tile wired to the wrong function, or one that skips a refusal, would pass that test for any family. Hold the tiles to the same expectations as the matching menu items in that table. Also check that a tile opens nothing when the family has no such function, and that it respects the connection and running-job conditions of its function. The bus view, the already open error archive and the machine test should be covered from both sides.

The main window has two entrances to its eight main functions, a menu item and a tile. The dispatch header describes them as one mechanism: an item or a tile runs the guards of its row and opens the window of the current family. The table test uses only one of these entrances. Its loop sets a state, calls `menuClick` with the name of the item, compares windows and messages, and goes on to the next row. `Imagetool_Click` is not called in that loop.

Tiles are clicked in the German caption test, but there the machine is a simulated classic one, and the comment beside the switch says that every tile opens its window. That test therefore shows the successful path of one family. A tile that passes the wrong index for a hybrid machine, or that opens its window during a running job, can get past both tests.

The most direct remedy is to let the existing expectations judge the tile too. After the menu click has been checked and its windows have been forgotten, the loop looks up which tile stands for the item, writes the same state again, clears the log and clicks the tile. The expected window and message come from the same row, so the two entrances cannot have different expectations by accident.

I considered a tile column in every row. The tile depends only on the item, though, not on connection, type or job, so a column would repeat the same number in each row of an item and allow two rows to contradict each other. A small map from item name to tile number keeps the fact in one place. Its weakness is that an item left out of the map loses the tile check without a failure, so the comment beside the map says what a missing name means.

Items such as `mnuBSread` and `mnuBusmon` belong to the special functions and tools, and no tile stands for them. For the `mnuBusmon` row the menu click is checked as today, the lookup finds no entry, and the loop continues. For an item in the map, such as `mnuBuskonfiguration`, the present loop ends after the menu click, whereas the new one also clicks tile 0 and expects the same two lists.

Writing the state a second time matters. The first click may have changed the machine state or left something in the request interface, and a tile check must not pass or fail because of that. The assignments for family, connection, type, `Stm32GroupTX` and `StatusPollOff` therefore become one helper, which the table and the new sweep share. `Stm32GroupTX` still depends on the family alone, and the state is still written without a layout.

The table samples chosen states, so I also want a broad check of refusals. `dispatchTable()` is public, which lets a test read the conditions of a row instead of copying them. The sweep goes through families 0 to 6 and tiles 0 to 15 with one machine type per family. Where no row exists, the click must give neither a window nor a message. Where the row asks for a connection, the click is made offline, and where it asks for an idle line, the click is made with a job running. In both cases no window may open.

Tiles 8 to 15 fit into the same rule without a special case. The main functions are numbered 0 to 7, so for family 0 with type 1 and tile 8 the lookup returns `nullptr`, and the test expects two empty lists. This also guarantees that the part about absent rows runs in each family, whatever the table contains for the first eight tiles.

The sweep deliberately leaves the message of a refused row open. Several guards can fail or speak before the one under test, and their order is a matter for the table. Reproducing that order in the test would amount to a second dispatcher. The fact that no window opens follows from the rule that all guards of a row must pass, and the exact texts remain the business of the case table, which states them row by row.

One guard can wait: the request for the test mode gives the machine 30 seconds by default for each of its two waits. No machine answers in this fixture, and a row might place that guard ahead of the one I want to see refuse. The sweep therefore sets the limit to one millisecond through `setTestModeTimeout`. It matches the family through `engine::familyOf` on the current state, so it does not rely on the numeric values of the enumeration.

Modal windows need care as well. The German test and the table test each build the same five-millisecond timer that closes the active modal window. The sweep needs one too, because a modal window opened by mistake should end in a failed check and not in a test that never returns. Three copies of that timer are too many, so it becomes a small class that starts the timer in its constructor and stops it when the object goes out of scope. The interval and the close call stay the same.

The bus view test clicks tile 0 with type 2 and checks that both panels hide and come back within `close()`. I run the same sequence a second time through `mnuBuskonfiguration`, with the windows forgotten in between so that each pass creates its own view. The checks themselves remain, and each now reports which entrance was used. Hiding the panels is a property of the dispatch row, so both entrances have to show it.

The later part of that test clicks `mnuHybridFehlerArchiv` twice and counts top-level windows by name. A click on tile 1 before the count covers the mixed case, in which the menu has opened the window and the tile asks for it again. The expected count of 1 is unchanged. A tile that led to a second copy of the window would raise it to 2.

The machine test in the offline test mode gets its counterpart as a separate test, not as a second click in the existing one. After the menu click `TestMode` is already true, so a second click there could not show that the tile sets it. With a fresh window, switching on the offline test mode and clicking tile 2 has to open `frmtesting`, leave the tile enabled and set `TestMode`. None of this changes the program: the expectations follow from the documented dispatch rules and from what the menu path is already held to.

@@ -1,5 +1,5 @@
-// The main window per family: selector, tiles and menus, dispatch, the
-// offline test mode's clicks and the offscreen screenshots.
+// The main window per family: selector, tiles and menus, dispatch by menu item
+// and by tile, the offline test mode's clicks and the offscreen screenshots.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -81,6 +83,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Closes each modal window soon after it shows, as long as the object lives. A modal window keeps
+// the click handler from returning, but its own event loop still runs timers. This one closes it
+// from inside, and the test goes on with the next statement.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Writes the state the dispatch looks at, without a layout.
+void setMachine(svc::FrmService& w, int family, bool online, int type, bool busy) {
+  engine::MachineState& m = svc::machineState();
+  m.ControllerFamily = int16_t(family);
+  m.Online = online ? 1 : 0;
+  m.MachineType = int16_t(type);
+  // Tied to the family alone, so it is also set for family 5 with a type of another group.
+  m.Stm32GroupTX = family == 5;
+  // StatusPollOff is what a running job looks like to the dispatch, so `busy` needs no real job.
+  w.commEngine().req().StatusPollOff = busy;
+}
+
+// The dispatch row of a tile for the current family; nullptr when there is none. The tiles carry
+// the numbers of the main functions.
+const svc::DispatchRow* dispatchRow(int tile) {
+  for (const svc::DispatchRow& row : svc::dispatchTable())
+    if (row.family == engine::familyOf(svc::machineState()) && int(row.function) == tile) return &row;
+  return nullptr;
+}
+
+bool asksFor(const svc::DispatchRow* row, svc::Guard guard) {
+  return row && std::find(row->guards.begin(), row->guards.end(), guard) != row->guards.end();
+}
+
 // The layout procedure works on the one main window; the window argument only
 // keeps the call sites readable.
 void selectFamily(svc::FrmService& /*window*/, int family) {
@@ -343,13 +385,7 @@
       if (text.toLower().contains(w)) return true;
     return false;
   };
-  QTimer closer;  // the display-text and firmware windows are modal
-  // A modal window keeps the click handler from returning, but its own event loop still runs
-  // timers. This one closes it from inside, and the test goes on with the next statement.
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  closer.start(5);
+  const ModalCloser closer;  // the display-text and firmware windows are modal
   window().mnuofflinemode_Click();  // a simulated classic machine: every tile opens its window
   std::set<QString> seen;
   for (int tile = 0; tile <= 7; ++tile) {
@@ -433,7 +469,8 @@
 using Dispatch = MainWindowFixture;
 
 // Each row sets family, connection, machine type and a running job, clicks one menu item by name
-// and expects a window, a message, both or nothing.
+// and expects a window, a message, both or nothing. The tile of the same function is then clicked
+// in the same state and held to the same expectation.
 TEST_F(Dispatch, MenusOpenTheWindowOfTheFamilyOrGiveTheirMessage) {
   struct Case {
     int family;
@@ -482,25 +519,23 @@
       {5, "mnuBSread", true, 100, false, "M_KopfSTM32_BsZaehler.BsZaehlerRead", nullptr},
       {0, "mnuBusmon", false, -1, false, "BusSpy", "im offline Zustand ist nur die Archivdatei anzeigbar"},
   };
-  engine::MachineState& m = svc::machineState();
-  engine::RequestInterface& r = window().commEngine().req();
-  // Modal windows are closed as soon as they show.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  closer.start(5);
+  // The tile that stands for an item. An item that is not listed is checked by the menu alone, as
+  // the special functions and tools have no tile.
+  const std::map<QString, int> tileOf = {
+      {QStringLiteral("mnuBuskonfiguration"), 0}, {QStringLiteral("mnuhybridkonfiguration"), 0},
+      {QStringLiteral("mnuFehlerarchiv"), 1},     {QStringLiteral("mnuStm32KompaktFehlerarchiv"), 1},
+      {QStringLiteral("mnuTestermode"), 2},       {QStringLiteral("mnuHybridTestermode"), 2},
+      {QStringLiteral("mnuAddons"), 3},           {QStringLiteral("mnuHybridAddons"), 3},
+      {QStringLiteral("mnumodparameter"), 4},     {QStringLiteral("mnuMervoKompaktparameter"), 4},
+      {QStringLiteral("mnuwerkparameter"), 5},    {QStringLiteral("mnuKompaktLoadTexte"), 6},
+      {QStringLiteral("mnuLoadDisplaytexte"), 6}, {QStringLiteral("mnuLoadSoftware"), 7},
+  };
+  const ModalCloser closer;
   for (const Case& c : cases) {
     // The state is written without a layout and the click goes by item name, so an item can be
     // tried in a family that does not show it. Family 2 with "mnuTestermode" is such a row, and
     // nothing may happen.
-    m.ControllerFamily = int16_t(c.family);
-    m.Online = c.online ? 1 : 0;
-    m.MachineType = int16_t(c.type);
-    // Tied to the family alone, so it is also set for the rows of family 5 with type 99 or 150.
-    m.Stm32GroupTX = c.family == 5;
-    // StatusPollOff is what a running job looks like to the menus, so `busy` needs no real job.
-    r.StatusPollOff = c.busy;
+    setMachine(window(), c.family, c.online, c.type, c.busy);
     clearOpened();
     window().menuClick(QString::fromUtf8(c.item));
     const QString what = QStringLiteral("family %1 %2 type %3").arg(c.family).arg(c.item).arg(c.type);
@@ -511,31 +546,51 @@
     EXPECT_EQ(messages(), c.expectMessage ? QStringList{QString::fromUtf8(c.expectMessage)} : QStringList{})
         << what.toStdString();
     svc::WindowRegistry::instance().closeAndForgetWindows();
-  }
-  r.StatusPollOff = false;
-}
-
-// First the bus view that takes the place of the panels, then a second click on an item whose
-// window is already open.
+    const auto tile = tileOf.find(QString::fromUtf8(c.item));
+    if (tile == tileOf.end()) continue;
+    // The state is written again, so that nothing the menu click left behind decides here.
+    setMachine(window(), c.family, c.online, c.type, c.busy);
+    clearOpened();
+    window().Imagetool_Click(tile->second);
+    EXPECT_EQ(opened(), c.expectWindow ? QStringList{QString::fromUtf8(c.expectWindow)} : QStringList{})
+        << what.toStdString() << ", by tile " << tile->second;
+    EXPECT_EQ(messages(), c.expectMessage ? QStringList{QString::fromUtf8(c.expectMessage)} : QStringList{})
+        << what.toStdString() << ", by tile " << tile->second;
+    svc::WindowRegistry::instance().closeAndForgetWindows();
+  }
+  window().commEngine().req().StatusPollOff = false;
+}
+
+// First the bus view that takes the place of the panels, opened by tile and by menu item, then
+// further clicks on an item and its tile while their window is already open.
 TEST_F(Dispatch, FramedBusViewHidesThePanelsUntilItClosesAndAnOpenWindowIsBroughtForward) {
   engine::MachineState& m = svc::machineState();
   m.Online = 1;
   m.MachineType = 2;
-  window().Imagetool_Click(0);
-  EXPECT_FALSE(window().Frame_on_offline()->isVisible());
-  EXPECT_FALSE(window().FrameToolbox()->isVisible());
-  QWidget* view = svc::WindowRegistry::instance().existing(svc::WindowId::frmModulKonfig);
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(svc::WindowRegistry::instance().isPlaceholder(svc::WindowId::frmModulKonfig));
-  // No events are processed between closing and the checks, so the panels have to come back while
-  // close() is still running.
-  view->close();
-  EXPECT_TRUE(window().Frame_on_offline()->isVisible());
-  EXPECT_TRUE(window().FrameToolbox()->isVisible());
+  for (const bool byTile : {true, false}) {
+    const char* const how = byTile ? "by tile" : "by menu item";
+    if (byTile)
+      window().Imagetool_Click(0);
+    else
+      window().menuClick(QStringLiteral("mnuBuskonfiguration"));
+    EXPECT_FALSE(window().Frame_on_offline()->isVisible()) << how;
+    EXPECT_FALSE(window().FrameToolbox()->isVisible()) << how;
+    QWidget* view = svc::WindowRegistry::instance().existing(svc::WindowId::frmModulKonfig);
+    ASSERT_NE(view, nullptr) << how;
+    EXPECT_TRUE(svc::WindowRegistry::instance().isPlaceholder(svc::WindowId::frmModulKonfig)) << how;
+    // No events are processed between closing and the checks, so the panels have to come back while
+    // close() is still running.
+    view->close();
+    EXPECT_TRUE(window().Frame_on_offline()->isVisible()) << how;
+    EXPECT_TRUE(window().FrameToolbox()->isVisible()) << how;
+    // The next way makes a view of its own.
+    svc::WindowRegistry::instance().closeAndForgetWindows();
+  }
 
   m.ControllerFamily = 1;
   window().menuClick(QStringLiteral("mnuHybridFehlerArchiv"));
   window().menuClick(QStringLiteral("mnuHybridFehlerArchiv"));
+  window().Imagetool_Click(1);  // the tile of the same function
   int count = 0;
   // Counts the application's real windows by object name. The registry hands out one window per
   // id, so asking it would not reveal a second copy.
@@ -566,6 +621,53 @@
   EXPECT_EQ(opened(), QStringList{QStringLiteral("frmtesting")});
   EXPECT_TRUE(window().Imagetool(2)->isEnabled());
   EXPECT_TRUE(svc::machineState().TestMode);
+}
+
+// The same by tile, on a fresh window: after the menu click TestMode would be set already.
+TEST_F(Dispatch, MachineTestTileInTheOfflineTestModeOpensTheTesterToo) {
+  window().mnuofflinemode_Click();  // family 0
+  window().Imagetool_Click(2);
+  EXPECT_EQ(opened(), QStringList{QStringLiteral("frmtesting")});
+  EXPECT_TRUE(window().Imagetool(2)->isEnabled());
+  EXPECT_TRUE(svc::machineState().TestMode);
+}
+
+// Holds the refusals of all sixteen tiles against the dispatch table, in each family. Only the
+// absence of a window is checked where a row exists: which message comes first depends on the
+// order of its guards, and the texts are checked by the table of menu items above.
+TEST_F(Dispatch, TilesOpenNothingWithoutARowOrAgainstTheGuardsOfTheirRow) {
+  // A machine type of each family, by family number.
+  const int types[] = {1, 10, 20, 35, 50, 100, 40};
+  const ModalCloser closer;  // a window opened by mistake must not hold the test
+  // No machine answers here, so a row that asks for the test mode first must not wait for long.
+  window().dispatcher().setTestModeTimeout(std::chrono::milliseconds(1));
+  for (int family = 0; family <= 6; ++family) {
+    for (int tile = 0; tile < 16; ++tile) {
+      const std::string what = "family " + std::to_string(family) + " tile " + std::to_string(tile);
+      auto click = [&](bool online, bool busy) {
+        setMachine(window(), family, online, types[family], busy);
+        clearOpened();
+        window().Imagetool_Click(tile);
+      };
+      setMachine(window(), family, true, types[family], false);
+      const svc::DispatchRow* row = dispatchRow(tile);
+      if (!row) {
+        click(true, false);
+        EXPECT_EQ(opened(), QStringList{}) << what << " has no row";
+        EXPECT_EQ(messages(), QStringList{}) << what << " has no row";
+      }
+      if (asksFor(row, svc::Guard::Online) || asksFor(row, svc::Guard::OnlineQuiet)) {
+        click(false, false);
+        EXPECT_EQ(opened(), QStringList{}) << what << " offline";
+      }
+      if (asksFor(row, svc::Guard::NotBusy)) {
+        click(true, true);
+        EXPECT_EQ(opened(), QStringList{}) << what << " during a job";
+      }
+      svc::WindowRegistry::instance().closeAndForgetWindows();
+    }
+  }
+  window().commEngine().req().StatusPollOff = false;
 }
 
 using Offline = MainWindowFixture;
